ParseQuoteDay promises 0 for a text that is not a date of the requested form, yet in the separated forms it accepts texts with a part missing and returns a wrong day. In MM/DD/YY, "3//99" comes back as 29 February 2000 and "3/2/" as 2 March 2000. Such texts should give 0, so that an incomplete date is never mistaken for a real one. The parser also keeps its own layout of the twelve forms beside the formatter's; one description should serve both. Complete texts and the forms without separators must keep their present results.

The weakness is in how ParseQuoteDay handles the separated forms, 1 to 6. It finds the first and the final non-digit, cuts the text into c1, c2 and c3, and pastes them into a new std::string called buffer, padded so that each field lands at a known offset. It then reads the fields back through kPositions. The cut is sound, but the rebuilding step loses the information that a part was missing.

The loss happens in AppendTwo. A component of two characters is copied, and any other length becomes "0" plus its first character. For an empty component that first character is a zero byte, and ReadTwo treats a zero byte as the end of the buffer. So an empty part does not make the parse fail. It reads as 0 itself, and it also makes the fields after it read as 0.

Take "3//99" in form 3. Here c1 is "3", c2 is empty and c3 is "99", so the buffer holds "03/0", a zero byte, and then "/99". Month reads 3, day reads 0, and the year at offset 6 lies past the zero byte, so it also reads 0. The all-zero check does not apply because month is 3. The year is below 61 with no century offset, so offset becomes 100, and DayFromYmd receives year 100, month 3, day 0. That should resolve to the day before 1 March 2000. The 99 that the text does contain is ignored.

A missing year is just as bad. "3/2/" in form 3 becomes "03/02/0" plus a zero byte, which gives month 3, day 2 and year 0, and the year is then moved to 100. In form 4 the same text takes the branch that substitutes "1999" for any year that is not four places long, so it becomes 2 March 1999. Neither year is written anywhere in the text.

A trailing character triggers the same fault. In "03/02/99 " the final non-digit is the blank at the end, so c2 is "02/99" and c3 is empty. The day then reads as 0, from the "0" pad and the first character of c2, and the year reads as 0 as well. The result is the same false day as for "3//99". That matters more than a half-typed date, because the text looks correct to anyone reading it.

The smallest remedy is to test c1, c2 and c3 for emptiness and leave the rest alone. I prefer to go further, because the buffer is what made an empty part look acceptable in the first place. Once empty parts are refused, the zero-byte convention in AppendTwo and the search for it in ReadTwo have no purpose. The incoming text is already cut at its first zero byte before any of this runs, so the parser itself is the only source of one.

The offsets table should go as well. kPositions spells out twelve rows of century, year, month and day offsets, while kFormParts already states the order of the parts for six forms and notes that forms 7 to 12 repeat it. The two tables have to agree, and nothing in the code ties them together. If the parser keeps the three parts as string_views and walks them beside the kFormParts row, the order is stated once and there are no offsets left to count by hand.

For forms 7 to 12 the parts are cut by width: four characters for a Ccyy part and two for any other. That reproduces the offsets in kPositions. Form 10, for example, is MMDDCCYY, and cutting 2, 2 and 4 characters puts the century at 4 and the year at 6, as its row says. Characters beyond the last part are ignored, as they are today.

I leave short texts in those forms with their present reading. They have no separators to show which part was left out, and absent positions read 0 now, so ReadTwo keeps that rule by stopping at the end of the part. "9903" in form 7 still yields year 99, month 3 and day 0. The emptiness check therefore belongs in the branch for the separated forms and not in the shared reading loop.

Some odd rules apply to texts that do have three parts, and I want their results unchanged. A month, day or two-digit year longer than two characters counts by its first character, so I shorten such a part to one character. In forms 4 and 6, a non-empty year that is not four places long still becomes 1999. Whether those rules are desirable is a separate question, because they concern texts that callers may be passing and getting a day for.

Form 2 needs some care. Its buffer starts with the first five characters of the whole text, not with c1, and the century and year are read from offsets 0 and 2. With a one-digit first part, the year offset therefore reaches into the second part. To keep that result I take text.substr(0, 4) as the Ccyy part instead of the piece before the first separator. Three non-empty parts and two separators need at least five characters, so those four characters always exist, and month and day can come straight from their own parts.

The reading loop then switches on DatePart. Ccyy sets offset from its first two digits and year from the next two, and the other cases each read one number. A normal text keeps its values: "3/2/99" in form 3 gives parts "3", "2" and "99", hence month 3, day 2, year 99 and offset 0, the same numbers that the buffer "03/02/99" produces now. With fewer than two separators the function returns 0 directly, where it used to reach 0 through an empty buffer and the all-zero check.

The callers I know of fit this. The fuzz target formats a day and expects ParseQuoteDay to return it, and the encoding test does the same for the expected text of each form; neither depends on a part being absent. The edit commands go through ParseStrictDate, which requires the day to format back to exactly the same text, so incomplete input is already refused there. Any caller of the lenient parser should check for 0, since that is its documented answer for a text that is not a date; I still have to confirm that each one does.

Tests should pin "3//99", "/2/99", "3/2/" and "03/02/99 " to 0 in form 3, "3/2/" to 0 in form 4, and "1999//2" to 0 in form 2. Beside them I want cases that must not move: "3/2/99" in form 3, "3/2/99" in form 4 still landing in 1999, "1999/3/2" in form 2, and a short compact text such as "9903" in form 7. The existing round trip over the twelve forms covers the shared table, because an error in the part order or the widths would show up there at once.

@@ -2,8 +2,8 @@
  * Converts between the format's 16-bit day and time numbers, calendar parts, the on-disk CYYMMDD
  * and HHMMSS floats and the twelve date text forms. DayFromYmd and YmdFromDay are the core pair
  * that the field readers, DateValueFromDay and FormatQuoteDay go through, while ParseQuoteDay
- * first rebuilds its text into a fixed-width buffer and then reads two-digit fields at per-form
- * offsets. Years are counted from 1900 throughout, and day 0 stands for no date.
+ * cuts its text into three parts and reads them in the order in which FormatQuoteDay writes them.
+ * Years are counted from 1900 throughout, and day 0 stands for no date.
  */
 #include "core/base/quote_date.h"
 
@@ -131,7 +131,7 @@
 enum class DatePart { Yy, Ccyy, Mm, Dd };
 
 // The parts of the twelve forms: forms 7 to 12 repeat the order of forms 1 to 6
-// without separators.
+// without separators. FormatQuoteDay writes and ParseQuoteDay reads by this table.
 constexpr std::array<std::array<DatePart, 3>, 6> kFormParts = {{
     {DatePart::Yy, DatePart::Mm, DatePart::Dd},
     {DatePart::Ccyy, DatePart::Mm, DatePart::Dd},
@@ -190,47 +190,15 @@
   return c >= '0' && c <= '9';
 }
 
-// A component written as two characters: copied when exactly two long,
-// otherwise "0" and its first character (an empty component ends the text).
-void AppendTwo(std::string& out, std::string_view component) {
-  if (component.size() == 2) {
-    out += component;
-  } else {
-    out += '0';
-    out += component.empty() ? '\0' : component[0];
-  }
-}
-
-// Decimal value of the two characters at pos of a zero-terminated buffer;
-// stops at the first non-digit, absent positions read 0.
-int ReadTwo(const std::string& buffer, size_t pos) {
-  const size_t end = buffer.find('\0');
-  const size_t length = end == std::string::npos ? buffer.size() : end;
+// Decimal value of the two characters at pos of a part; stops at the first
+// non-digit, absent positions read 0.
+int ReadTwo(std::string_view part, size_t pos) {
   int value = 0;
-  for (size_t i = pos; i < pos + 2 && i < length && IsDigit(buffer[i]); ++i) {
-    value = value * 10 + (buffer[i] - '0');
+  for (size_t i = pos; i < pos + 2 && i < part.size() && IsDigit(part[i]); ++i) {
+    value = value * 10 + (part[i] - '0');
   }
   return value;
 }
-
-struct FieldPositions {
-  int century, year, month, day;  // -1: none
-};
-
-constexpr std::array<FieldPositions, 12> kPositions = {{
-    {-1, 0, 3, 6},  // 1 YY/MM/DD
-    {0, 2, 5, 8},   // 2 CCYY/MM/DD
-    {-1, 6, 0, 3},  // 3 MM/DD/YY
-    {6, 8, 0, 3},   // 4 MM/DD/CCYY
-    {-1, 6, 3, 0},  // 5 DD/MM/YY
-    {6, 8, 3, 0},   // 6 DD/MM/CCYY
-    {-1, 0, 2, 4},  // 7 YYMMDD
-    {0, 2, 4, 6},   // 8 CCYYMMDD
-    {-1, 4, 0, 2},  // 9 MMDDYY
-    {4, 6, 0, 2},   // 10 MMDDCCYY
-    {-1, 4, 2, 0},  // 11 DDMMYY
-    {4, 6, 2, 0},   // 12 DDMMCCYY
-}};
 
 }  // namespace
 
@@ -250,14 +218,16 @@
   text = text.substr(0, text.find('\0'));
   if (text.empty() || form < 1 || form > 12 || text.size() > 10) return 0;
 
-  std::string buffer;
-  // Forms 7 to 12 are read as given; forms 1 to 6 are rebuilt with two-character parts so the
-  // fixed offsets apply.
+  const auto& order = kFormParts[static_cast<size_t>((form - 1) % 6)];
+  std::array<std::string_view, 3> parts;
   if (form >= 7) {
-    buffer = std::string(text);
+    // Cut by width; a short text leaves its last parts short or empty, and absent digits read 0.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      parts[i] = text.substr(0, order[i] == DatePart::Ccyy ? 4 : 2);
+      text.remove_prefix(parts[i].size());
+    }
   } else {
-    // first and last mark the first and final non-digit; with fewer than two, buffer stays empty,
-    // every field reads 0 and the text gives 0.
+    // first and last mark the first and final non-digit; with fewer than two the text gives 0.
     size_t first = std::string_view::npos, last = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
       if (IsDigit(text[i])) continue;
@@ -267,38 +237,45 @@
         last = i;
       }
     }
-    if (last != std::string_view::npos) {
-      const std::string_view c1 = text.substr(0, first);
-      const std::string_view c2 = text.substr(first + 1, last - first - 1);
-      const std::string_view c3 = text.substr(last + 1);
-      if (form == 2) {
-        // Form 2 keeps the first five characters as they stand and pads only month and day.
-        buffer = std::string(text.substr(0, 5));
-        AppendTwo(buffer, c2);
-        buffer += '/';
-        AppendTwo(buffer, c3);
-      } else {
-        // For "3/2/99" in form 3 the buffer becomes "03/02/99", read as month 3, day 2, year 99.
-        AppendTwo(buffer, c1);
-        buffer += '/';
-        AppendTwo(buffer, c2);
-        buffer += '/';
-        if (form == 4 || form == 6) {
-          // A four-place year is kept; any other length becomes 1999.
-          buffer += c3.size() == 4 ? std::string(c3) : std::string("1999");
-        } else {
-          AppendTwo(buffer, c3);
-        }
+    if (last == std::string_view::npos) return 0;
+    parts = {text.substr(0, first), text.substr(first + 1, last - first - 1),
+             text.substr(last + 1)};
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // "3//99" and "3/2/" leave a part out, so they name no day.
+      if (parts[i].empty()) return 0;
+      if (order[i] != DatePart::Ccyy) {
+        // A part longer than two characters counts by its first character alone.
+        if (parts[i].size() > 2) parts[i] = parts[i].substr(0, 1);
+      } else if (i == 0) {
+        // Form 2 takes the first four characters of the text as they stand.
+        parts[i] = text.substr(0, 4);
+      } else if (parts[i].size() != 4) {
+        // Forms 4 and 6 keep a four-place year; any other length becomes 1999.
+        parts[i] = "1999";
       }
     }
   }
 
-  const FieldPositions& p = kPositions[static_cast<size_t>(form - 1)];
-  const int year = ReadTwo(buffer, static_cast<size_t>(p.year));
-  const int month = ReadTwo(buffer, static_cast<size_t>(p.month));
-  const int day = ReadTwo(buffer, static_cast<size_t>(p.day));
-  // A century of 20 adds 100 to the two-digit year; 19 adds nothing.
-  int offset = p.century >= 0 ? (ReadTwo(buffer, static_cast<size_t>(p.century)) - 19) * 100 : 0;
+  // "3/2/99" in form 3 has the parts "3", "2" and "99", read as month 3, day 2, year 99.
+  int year = 0, month = 0, day = 0, offset = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    switch (order[i]) {
+      case DatePart::Ccyy:
+        // A century of 20 adds 100 to the two-digit year; 19 adds nothing.
+        offset = (ReadTwo(parts[i], 0) - 19) * 100;
+        year = ReadTwo(parts[i], 2);
+        break;
+      case DatePart::Yy:
+        year = ReadTwo(parts[i], 0);
+        break;
+      case DatePart::Mm:
+        month = ReadTwo(parts[i], 0);
+        break;
+      case DatePart::Dd:
+        day = ReadTwo(parts[i], 0);
+        break;
+    }
+  }
   if (year == 0 && month == 0 && day == 0) return 0;
   // With no century added, years below 61 mean 2000 on: "3/2/05" gives year 105.
   if (year < 61 && offset == 0) offset = 100;
